A task with a blank title is hard to identify on the time line. The tip and the accessible text of its day cells begin with a bare colon before the date, and its title cell has no usable tip or accessible text. With several such tasks, a screen reader user cannot tell which one a day belongs to.

These texts should name an untitled task by its row, as "Untitled task in row 3", counting from 1. A title of blanks alone counts as untitled. The title cell itself still shows what it shows today, and the tips of titled tasks keep their wording.

In `TimeLineModel::data` the title goes straight into every text that names a task. The title column returns `row.TASKTITLE` for both `Qt::DisplayRole` and `Qt::ToolTipRole`, and a day cell puts the same field in front of the colon in `"%1: %2%3"`. Neither place checks whether the title holds anything, so a blank title leaves a gap where the task's name belongs.

Take the third row, which has index 2, with an empty title, in a month whose first day is March 1, 2003. Column 5 is March 5, and I assume the task's bar covers it. The tip and the accessible text are now ": March 5, 2003, working". If the title is three blanks, the text is those three blanks followed by the same colon and date. The tip of the title cell is an empty string in the first case and only blanks in the second.

For a mouse user this is untidy, because the row under the pointer still gives some context. For a screen reader the text is all there is, so two untitled tasks that both run on March 5 sound exactly alike. The title column also has no case for `Qt::AccessibleTextRole` and falls through to the empty variant. Qt's accessible table cell then uses the display text, which is blank as well, so moving to the title cell does not help either.

The row number is the one thing the model always has that tells such tasks apart. `TimeLineRow` carries only a title and its day cells, with no task key to fall back on. A plain "Untitled task" would remove the stray colon but still leave two untitled tasks indistinguishable. I therefore use "Untitled task in row %1" with `index.row() + 1`, because people count rows from 1. In the example above, the day cell then says "Untitled task in row 3: March 5, 2003, working", and the title cell's tip and accessible text are "Untitled task in row 3".

I considered writing the substitute title into the rows inside `show`, which would cover every role at once. That would also change what the title cell displays, and it would alter the data itself: `rows()` exposes the stored rows, and `takeRows` hands them back to the caller. A name made up for tips should not end up in either. Making the substitution when `data` is asked keeps the stored title untouched, and `Qt::DisplayRole` goes on returning `row.TASKTITLE` exactly as stored.

The test for a missing title is `trimmed().isEmpty()`, because a title made of blanks looks the same on the screen as an empty one. I use the trimmed text for that test only. When there is something in the title, `taskName` returns `row.TASKTITLE` unaltered, including any blanks around it. A titled task called "Paint walls" therefore still gives "Paint walls: March 5, 2003, working".

The title cell and the day cells must agree on the name, so that the two can be matched by ear. One small function, `taskName`, serves both. I also move the composition of the day text into a function next to it, `dayText`, which takes the finished name, the day number and the cell. The wording of the tips then sits in one place, and `data` only chooses which text to return. The weekend check still comes before the "working" check, since the black weekend colour also differs from `TimeLineBackground`. The day is still `firstDay_ + n - 1`, so column 31 of a 30-day month still names the first of the next month.

One result changes for titled tasks too. The title column now answers `Qt::AccessibleTextRole` with the title, where it gave an empty variant before. Since Qt falls back to the display text in that case, a screen reader should read the same words as today. Returning a value only for untitled rows would preserve the empty variant, but it would need an extra condition for a difference that a listener does not notice.

The row number is a position and not an identity. If another month's rows arrive in a different order, the same untitled task can get a different number. I think that is acceptable, because the number is only meant to match the list as it stands at that moment, and it is worked out afresh on each request. Nothing stores it, so no stale number can remain after a model reset.

A test should show one titled row, one with an empty title and one with a title of blanks. For the last two it should check the tip and the accessible text in the title column and in a day column, with the row number counted from 1. It should also check that `Qt::DisplayRole` in column 0 still returns the stored title for all three rows. For the titled row, one weekend cell, one working cell and one cell outside the bar would pin the existing wording. The windows that use the model take the rows back through `takeRows` to reuse their storage and read headings through `headerData`, and neither depends on these texts.

@@ -4,6 +4,8 @@
  * replace the rows inside a model reset, so a view never keeps indexes into rows that are gone.
  * The headings and the first day are copied from a TimeLineMonth in show and stay until the next
  * show.
+ * A task with a blank title keeps its blank title cell, but its tips and accessible texts are
+ * read on their own, away from the row, so they name the task by its row number instead.
  */
 #include "views/TimeLineModel.h"
 
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// The task's name in tips and accessible texts: its title as stored, or its row counted from 1
+// when it has none. A title of blanks alone looks the same as an empty one, so it counts as none.
+QString taskName(const TimeLineRow& row, int rowIndex) {
+    if (!row.TASKTITLE.trimmed().isEmpty())
+        return row.TASKTITLE;
+    return QStringLiteral("Untitled task in row %1").arg(rowIndex + 1);
+}
+
+// The text of one day cell: the task, the date and whether the task runs on that day. A weekend
+// cell is checked before "working", because its black bar colour also differs from the
+// background.
+QString dayText(const QString& task, qint32 day, const TimeLineCell& cell) {
+    static const Picture longDate = *Picture::fromText(QStringLiteral("D4"));
+    const bool runs = cell.NORMALBG != TimeLineBackground;
+    const bool weekend = cell.DAY == QLatin1Char('S');
+    return QStringLiteral("%1: %2%3")
+        .arg(task, longDate.format(qint64(day)),
+             weekend ? QStringLiteral(", weekend")
+             : runs  ? QStringLiteral(", working")
+                     : QString());
+}
+
+} // namespace
 
 TimeLineModel::TimeLineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,8 +91,11 @@
     if (index.column() == TitleColumn) {
         switch (role) {
         case Qt::DisplayRole:
+            // Shown as stored, so the cell of an untitled task stays blank.
+            return row.TASKTITLE;
         case Qt::ToolTipRole:
-            return row.TASKTITLE;
+        case Qt::AccessibleTextRole:
+            return taskName(row, index.row());
         case NormalBackgroundRole:
         case SelectedBackgroundRole:
             return TimeLineBackground;
@@ -82,18 +113,9 @@
         return cell.DAY == QLatin1Char(' ') ? QString() : QString(cell.DAY);
     case Qt::ToolTipRole:
     // The day is worked out from the first day: column 1 gives firstDay_, and column 31 of a
-    // 30-day month gives the first of the next month. A weekend cell is checked before "working",
-    // because its black bar colour also differs from the background.
-    case Qt::AccessibleTextRole: {
-        static const Picture longDate = *Picture::fromText(QStringLiteral("D4"));
-        const bool runs = cell.NORMALBG != TimeLineBackground;
-        const bool weekend = cell.DAY == QLatin1Char('S');
-        return QStringLiteral("%1: %2%3")
-            .arg(row.TASKTITLE, longDate.format(qint64(firstDay_ + n - 1)),
-                 weekend ? QStringLiteral(", weekend")
-                 : runs  ? QStringLiteral(", working")
-                         : QString());
-    }
+    // 30-day month gives the first of the next month.
+    case Qt::AccessibleTextRole:
+        return dayText(taskName(row, index.row()), firstDay_ + n - 1, cell);
     case Qt::BackgroundRole:
         return QBrush(colorFromValue(cell.NORMALBG));
     case Qt::ForegroundRole:
